The supplier form tests stop short at several edges. A name is tried at 45 and at 40 characters, but not one over the limit. After a refused save, nothing checks that no number is recorded or that the corrected supplier can still be saved. Please also cover a plain save when another user has taken the displayed code, a delete the user declines, a delete of a code containing wildcards, and a save while an overlong name sits refused in its field. Existing checks must stay, because mistakes here lose or misnumber suppliers.

The supplier form has two things that are hard to repair once they go wrong: the rows of the supplier table and the last number recorded for "SUP". The present checks follow the normal course well, but at several edges they stop one step before the point where a mistake would show. I want each of those edges to end in a statement about the table, the numbering row, or both. The form already seems built to behave this way, so this is purely a matter of tests.

The clearest gap is the length of a name. The present lines type 45 characters, expect the message that the field takes at most 40 characters and that the text typed has 45, and then accept exactly 40. The comment says that this fixes the limit as inclusive. It does so only from below: 40 is allowed, but nothing is said about 41 to 44.

With concrete values, suppose the form wrongly allowed 43 characters. Under the present lines the 45 characters are still refused and the 40 are still accepted, so only the figure quoted in the message could give the mistake away. With a step of 41 characters in between, AcceptText would answer 1 where -1 is expected, and the test fails on behaviour and not on wording. For the correct limit, 41 gives -1, a second message naming 41, and an edit field that still holds all 41 characters.

That step belongs between the 45 and the 40, inside the same test. A refused text stays selected in its field, so the next typing replaces it, and the existing step from 45 to 40 already relies on that. Since keys have been pressed after the first refusal, the control checks again and shows its message again, which is why I expect two questions by then. The comment about the inclusive limit has to be reworded, because the 40 characters no longer come directly after the 45.

The accepted name of 40 characters is also checked only on the screen, by its size. A name that passes the field and is shortened on its way to the table would go unnoticed. Saving at that point and comparing the table with SUP0000001 followed by the 40 characters closes this. It costs two statements, and it covers the longest name a user can actually store.

The counterpart is a save attempted while an overlong name is still refused. I give the row the valid name Acme first and then type 41 characters over or after it. The order matters: with an empty name, the required check alone could stop the save, and the test would pass for the wrong reason. With Acme in the row, a save that ignored the refused text would store SUP0000001=Acme, which is a name the user was busy replacing.

The expected outcome there is an empty supplier table, an empty last number and a code that is still editable. The data window's contract says that a refused text left in its field is found by a save, and that an update stops when the text is not accepted. I do not state which further questions the form might ask, because the purpose is only what gets stored.

The required fields come next. The present lines check both complaints, the cursor's position and the empty table. They do not look at the numbering row, so a save that recorded SUP0000001 before refusing the missing name would pass and leave a hole in the numbers. I expect the last number to be empty and the code to be editable. Then I fill in the name and save once more: the result is SUP0000001=Acme, with the number of questions still at two.

The close question has the same blind spot. When the save chosen on closing is refused for a missing name, the present lines check that the sheet stays open and that the lock is still held by Admin. They do not check that the refused save left the supplier table and the last number untouched. Two expectations next to the one on the open sheet are enough, and the lock checks after them remain as they are.

For the displayed code that somebody else takes, the close path is covered by a test whose name says that it numbers as a save does, so the plain save deserves the same situation. The fixture's otherUserSaves draws the code on a second connection and stores a supplier named Other under it. Our sheet still shows SUP0000001 afterwards. A plain save must then give SUP0000001=Other and SUP0000002=Acme, show SUP0000002 on the screen, and record it as the last number.

I considered putting the plain save into the closing test, but a sheet that has saved its supplier is no longer in the state which that test needs for its question. A separate test keeps the two paths apart, and a failure then names the path that broke. The same reasoning applies to the declined delete: an extra question placed before a confirmed one would force me to alter an existing expectation on the questions asked.

Declining a delete means queuing the answer 2, which is also the No of the close question. The supplier must then remain in the table and on the screen with its code protected. I add a change of name and a save after it, because a form that had dropped the row internally, or marked it as new, could still look right at first. The table must end as SUP0000001=Acme Ltd, and the last number must still be SUP0000001, since a stored supplier draws no second code.

The existing case with quotes and wildcards ends with a telephone number written to the right row, so it covers saving. A delete that treated the code as a pattern would be worse, because it destroys other suppliers. The neighbour OXB1 used there does not match O'B%_1 as a pattern, since it lacks the quote. I therefore use O'BXY1, which does match: a pattern delete would empty the table, whereas a delete by the exact code leaves O'BXY1=Other.

None of this needs a new helper. The checks use suppliers, numbering, shown and codeProtect as the neighbouring tests do, and the existing expectations remain in force. I leave out what happens when the user closes a question box without choosing a button, because I do not know what the form intends in that case, and a guess written down as an expectation would be worse than a gap. The cases that remain all concern what ends up stored after input at the edge.

@@ -79,6 +79,13 @@
     // The refused save leaves the cursor in the field it complained about.
     EXPECT_EQ(dw().GetColumnName(), u"s_supplier_name"_s);
     EXPECT_EQ(suppliers(), QString());
+    EXPECT_EQ(numbering(u"SUP"_s, u"s_last_tran_no"_s), QString()) << "a refused save records no code";
+    EXPECT_EQ(codeProtect(), u"0"_s) << "the supplier is still a new one";
+    // The refusals cost nothing: with the name filled in, the same sheet saves under the first code.
+    dw().SetItem(1, u"s_supplier_name"_s, rt::Value(u"Acme"_s));
+    frame->ue_update();
+    EXPECT_EQ(askedCodes().size(), 2) << "nothing more to complain about";
+    EXPECT_EQ(suppliers(), u"SUP0000001=Acme"_s);
 }
 
 TEST_F(SupplierForm, AStoredSuppliersCodeCannotBeChanged)
@@ -129,6 +136,23 @@
               u"OXB1=-,O'B%_1=555"_s);
 }
 
+// Deleting goes by the exact code too, although the code would match its neighbour as a pattern.
+TEST_F(SupplierForm, DeletingACodeWithWildcardsLeavesTheOthers)
+{
+    // Read as a pattern, O'B%_1 covers O'BXY1 as well.
+    exec({u"INSERT INTO supplier (s_supplier_code, s_supplier_name, d_balance, d_adv_pay) VALUES "
+          u"('O''B%_1', 'Quoted', 0, 0), ('O''BXY1', 'Other', 0, 0)"_s});
+    user.modal().on(u"w_browse"_s, [](rt::Window &w) { masters::testing::pick(w, u"O'B%_1"_s); });
+    frame->ue_browse();
+    rt::Yield();
+    ASSERT_EQ(shown(u"s_supplier_name"_s), u"Quoted"_s);
+    user.prompter().answer(1);
+    frame->ue_delete_row();
+    EXPECT_EQ(askedCodes(), QStringList{u"SYS0000008"_s});
+    EXPECT_EQ(suppliers(), u"O'BXY1=Other"_s);
+    EXPECT_EQ(codeProtect(), u"0"_s) << "the sheet is back on a new supplier";
+}
+
 TEST_F(SupplierForm, SavingThroughTheCloseQuestionNumbersAsSaveDoes)
 {
     // The other user takes SUP0000001 while this sheet displays it, so the save on closing must
@@ -146,6 +170,19 @@
     EXPECT_EQ(numbering(u"SUP"_s, u"s_user_name"_s), QString()) << "the closing frees the lock row";
 }
 
+// The plain save in the same situation: the code on the screen was taken after the sheet opened.
+TEST_F(SupplierForm, APlainSaveDrawsTheNextCodeWhenTheShownOneIsTaken)
+{
+    EXPECT_EQ(otherUserSaves(u"SUP"_s, kInsertSupplier), u"SUP0000001"_s);
+    ASSERT_EQ(shown(u"s_supplier_code"_s), u"SUP0000001"_s) << "the sheet still shows the taken code";
+    dw().SetItem(1, u"s_supplier_name"_s, rt::Value(u"Acme"_s));
+    frame->ue_update();
+    EXPECT_EQ(suppliers(), u"SUP0000001=Other,SUP0000002=Acme"_s);
+    EXPECT_EQ(shown(u"s_supplier_code"_s), u"SUP0000002"_s);
+    EXPECT_EQ(numbering(u"SUP"_s, u"s_last_tran_no"_s), u"SUP0000002"_s);
+    EXPECT_EQ(codeProtect(), u"1"_s);
+}
+
 // The sheet the close question keeps open keeps numbering its new supplier: the lock stays with
 // it until the sheet closes.
 TEST_F(SupplierForm, TheLockStaysWhileTheCloseQuestionKeepsTheSheet)
@@ -159,6 +196,9 @@
     rt::Yield();
     EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000002"_s, u"SYS0000003"_s}));
     EXPECT_FALSE(closed());
+    // The refused save leaves no trace besides the lock.
+    EXPECT_EQ(suppliers(), QString());
+    EXPECT_EQ(numbering(u"SUP"_s, u"s_last_tran_no"_s), QString());
     EXPECT_EQ(numbering(u"SUP"_s, u"c_locked"_s), u"Y"_s);
     EXPECT_EQ(numbering(u"SUP"_s, u"s_user_name"_s), u"Admin"_s);
 
@@ -187,6 +227,23 @@
     // supplier is offered SUP0000002, and its code can be typed over once more.
     EXPECT_EQ(shown(u"s_supplier_code"_s), u"SUP0000002"_s);
     EXPECT_EQ(codeProtect(), u"0"_s);
+}
+
+TEST_F(SupplierForm, ADeclinedDeleteKeepsTheSupplier)
+{
+    dw().SetItem(1, u"s_supplier_name"_s, rt::Value(u"Acme"_s));
+    frame->ue_update();
+    user.prompter().answer(2);
+    frame->ue_delete_row();
+    EXPECT_EQ(askedCodes(), QStringList{u"SYS0000008"_s});
+    EXPECT_EQ(suppliers(), u"SUP0000001=Acme"_s);
+    EXPECT_EQ(shown(u"s_supplier_code"_s), u"SUP0000001"_s);
+    EXPECT_EQ(codeProtect(), u"1"_s) << "still the stored supplier";
+    // The next save changes that supplier's row; it neither adds one nor draws a second code.
+    dw().SetItem(1, u"s_supplier_name"_s, rt::Value(u"Acme Ltd"_s));
+    frame->ue_update();
+    EXPECT_EQ(suppliers(), u"SUP0000001=Acme Ltd"_s);
+    EXPECT_EQ(numbering(u"SUP"_s, u"s_last_tran_no"_s), u"SUP0000001"_s);
 }
 
 // A name longer than forty characters is refused with a word, never cut: the text stays whole.
@@ -205,11 +262,36 @@
         user.prompter().asked().first().text.contains(u"takes at most 40 characters, and the text typed has 45"_s))
         << qPrintable(user.prompter().asked().first().text);
     EXPECT_EQ(dw().GetText(), QString(45, u'x'));
-    // Typing again replaces the 45 characters, and exactly 40 is still accepted, which fixes the
-    // limit as inclusive.
+    // Typing again replaces the 45 characters. One character too many is refused like five.
+    rt::testing::typeText(dw(), QString(41, u'x'));
+    user.prompter().answer(1);
+    EXPECT_EQ(dw().AcceptText(), -1);
+    ASSERT_EQ(user.prompter().asked().size(), 2);
+    EXPECT_TRUE(user.prompter().asked().value(1).text.contains(u"the text typed has 41"_s))
+        << qPrintable(user.prompter().asked().value(1).text);
+    EXPECT_EQ(dw().GetText(), QString(41, u'x'));
+    // Exactly 40 is accepted, which fixes the limit from both sides.
     rt::testing::typeText(dw(), QString(40, u'x'));
     EXPECT_EQ(dw().AcceptText(), 1);
     EXPECT_EQ(shown(u"s_supplier_name"_s).size(), 40);
+    frame->ue_update();
+    EXPECT_EQ(suppliers(), u"SUP0000001="_s + QString(40, u'x')) << "stored whole";
+}
+
+// A save finds the refused name in its field and stores neither it nor the name it was to replace.
+TEST_F(SupplierForm, ASaveStoresNothingWhileTheNameIsRefused)
+{
+    // With a valid name in the row, the required check is not what stops the save.
+    dw().SetItem(1, u"s_supplier_name"_s, rt::Value(u"Acme"_s));
+    dw().SetFocus();
+    ASSERT_EQ(dw().SetColumn(u"s_supplier_name"_s), 1);
+    rt::testing::typeText(dw(), QString(41, u'x'));
+    user.prompter().answer(1);
+    ASSERT_EQ(dw().AcceptText(), -1);
+    frame->ue_update();
+    EXPECT_EQ(suppliers(), QString());
+    EXPECT_EQ(numbering(u"SUP"_s, u"s_last_tran_no"_s), QString());
+    EXPECT_EQ(codeProtect(), u"0"_s) << "the supplier is still a new one";
 }
 
 } // namespace
